U+2028 and U+2029 in a text are held in the document as mark characters, and new marks are chosen when incoming text contains a current mark literally. That switch should be invisible, but it is not. When `ApplyChanges` gets several changes, a separator in an earlier one can come out as a literal mark character if a later one triggers the switch. A caret or selection edge directly before a mark also moves past it, so the following insertion lands in the wrong place or misses the selected separator. Switching marks must alter neither the text nor the caret and selection.

The trouble starts in `documentText`, which does two jobs. It converts one incoming text to document form, and it also calls `keepMarksApart`, which may choose different marks and rewrite the ones already in the document. The conversion result is therefore only valid as long as the marks stay the same. For one text that holds, because the choice comes before the conversion in the same call.

`ApplyChanges` breaks that assumption. It calls `documentText` for each change in turn and stores the results before anything goes into the document. If the second call switches marks, the document is rewritten but `inserted[0]` is not, since it is still only a string in a vector. It then goes in with a mark that no longer stands for a separator. The new choice also takes no account of ordinary characters in the earlier strings, so one of those could happen to equal a new mark and be read back as a separator.

Take the text "x y" with the pilcrow as the paragraph mark, which is the default in `SeparatorMarks`. One change replaces "x" by U+2029 and the next replaces "y" by a literal pilcrow. Today the first becomes a pilcrow, the second forces new marks, and the text reads back as pilcrow, space, pilcrow, so the separator is lost. With the marks chosen for both insertions first, the first one is converted to the new mark and reads back as U+2029, while the second stays a pilcrow.

The second fault is in the rewriting loop of `keepMarksApart`. It selects the old mark and calls `insertText` over the selection, which removes the character and then inserts at the same position. The comment there says that no position moves, and that is true of the characters and of `m_soft`. It is not true of other cursors on the document, because Qt moves a cursor that stands exactly at an insertion point to behind the inserted text. A caret at `i` therefore ends up at `i + 1`, whereas a caret at `i + 1` falls back to `i` and is carried forward again.

This matters because `SetSelText` reads `caret()` after the conversion. Suppose the document is "a", a pilcrow standing for U+2029, and "b", with the mark selected from 1 to 2, and the selection is replaced by a literal pilcrow. At present the swap moves the start to 2 and leaves the end at 2, so the selection is empty. The result is "a", U+2029, pilcrow, "b" instead of "a", pilcrow, "b". Typing probably has the same problem, since the memo passes the commit string to `beginUserEdit`, whose purpose is to make room for such characters.

For the cursors I could save the caret before the loop and set it again afterwards. That would only protect the one caret that this class knows about, and any other cursor on the document would still shift. Reversing the order inside the loop is simpler and covers them all: the new mark is inserted at `i + 1`, and then the old one at `i` is removed. A cursor at `i` is in front of the insertion and stays there, and a cursor at `i + 1` goes to `i + 2` and comes back with the removal. I remove through a selection of exactly one character rather than with `deleteChar`, which steps by cursor positions and could take more than one character. The length is the same after each mark, so the indexes taken from `raw` and the soft positions remain valid.

For the conversions I want the choice of marks to be a step of its own, made once for everything an operation inserts. `documentText` then only converts, and no call of it can make an earlier result stale. `SetSelText` and `RestoreUndoText` each call `keepMarksApart` with their single text first. `SetText` already chooses marks for its whole text directly before converting, so it needs nothing more.

In `ApplyChanges` the insertions have to be considered together, because marks chosen to suit one of them may clash with the next. Joining them gives `keepMarksApart` the single view that it takes. A replace-all can carry many changes, and clashes are rare, so I first test each insertion with `clashesWith` and only build the joined string when one of them clashes. If none does, the current marks suit them all. If one does, the new marks avoid the document and every insertion.

Converting before computing the ranges remains correct, because a swap replaces one character by one and leaves offsets alone. The existing comment explains that order by `documentText` rewriting marks, which will no longer be true, so it has to be reworded.

Tests should pin down the two-change case with the exact text read back, ideally in both orders, since only the order with the separator first fails today. They should also cover `SetSelText` over a selected separator, and with a bare caret directly before and directly after one, checking both `Text()` and `SelStart()`. A `RestoreUndoText` whose differing stretch holds a current mark is worth a case as well, because the choice of marks there becomes an explicit step.

@@ -505,8 +505,10 @@
 {
     // `pieces` receives soft separator positions counted from the start of the returned text,
     // which is how replaceRange adds them.
+    // This only converts. The marks must be apart from `text` already, settled by the caller once
+    // for everything it inserts: a new choice of marks in here would make the texts converted
+    // before it stale.
     QString result = toDocumentBreaks(text);
-    keepMarksApart(result);
     // The text's own separators are turned into marks, and from then on the marks count as in use.
     if (result.contains(QChar::ParagraphSeparator) || result.contains(QChar::LineSeparator)) {
         m_marks.toDocument(result);
@@ -541,10 +543,15 @@
         const QChar c = raw.at(i);
         if (c != old.paragraphMark() && c != old.lineMark())
             continue;
+        // The new mark goes in behind the old one, and only then is the old one removed. That way
+        // a caret just before the mark stays there, and one just after it moves on and back
+        // again. Inserting over the selected mark would carry the first one past it.
+        cursor.setPosition(int(i) + 1);
+        cursor.insertText(QString(c == old.paragraphMark() ? m_marks.paragraphMark() : m_marks.lineMark()));
+        // One character replaces one, so the indexes of `raw` and m_soft stay valid.
         cursor.setPosition(int(i));
         cursor.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
-        // One character replaces one, so no position moves and m_soft stays valid.
-        cursor.insertText(QString(c == old.paragraphMark() ? m_marks.paragraphMark() : m_marks.lineMark()));
+        cursor.removeSelectedText();
     }
     cursor.endEditBlock();
     --m_ownChange;
@@ -688,6 +695,8 @@
 {
     finishLoading();
     std::vector<int> pieces;
+    // The marks are settled before the text is converted to them.
+    keepMarksApart(text);
     const QString inserted = documentText(text, &pieces);
     QTextCursor cursor = caret();
     const int from = cursor.selectionStart();
@@ -702,8 +711,21 @@
     if (changes.empty())
         return;
     finishLoading();
-    // All texts are converted before any edit, since documentText may rewrite marks in the
-    // document.
+    // One choice of marks has to serve all the changes. Chosen text by text, the marks could
+    // change after an earlier text was converted, and its separators would go in as the old
+    // marks, which then read as plain characters. The texts are joined only if one clashes.
+    const bool clash =
+        std::any_of(changes.begin(), changes.end(), [this](const TextChange &change) {
+            return m_marks.clashesWith(change.inserted);
+        });
+    if (clash) {
+        QString incoming;
+        for (const TextChange &change : changes)
+            incoming += change.inserted;
+        keepMarksApart(incoming);
+    }
+    // From here on the marks stay as they are, so every converted text remains valid until it
+    // goes in.
     std::vector<QString> inserted(changes.size());
     std::vector<std::vector<int>> pieces(changes.size());
     for (size_t i = 0; i < changes.size(); ++i)
@@ -768,7 +790,10 @@
     if (prefix == old.size() && prefix == text.size())
         return;
     std::vector<int> pieces;
-    const QString inserted = documentText(text.mid(prefix, text.size() - prefix - suffix), &pieces);
+    const QString middle = text.mid(prefix, text.size() - prefix - suffix);
+    // Only the stretch that goes in can clash with the marks; the rest is in the document.
+    keepMarksApart(middle);
+    const QString inserted = documentText(middle, &pieces);
     // Undo texts count one character per line break, as the document does
     // apart from its soft separators.
     const int from = toDocumentFromUndo(prefix);
